The two random walks over the undo history replay only seeds written into the test, so trying another sequence of edits means changing the source. Let a developer name one extra seed in the environment variable UNDO_WALK_SEED, run alongside the built-in seeds. A value that is no valid seed must fail the test.

A random walk is only as good as the sequences it has tried. At present `randomWalk` constructs its `QRandomGenerator` from the literal 20261215, and `randomWalkOverSources_data` lists seeds 1 and 2. Each run therefore repeats the same walks. Anyone who has just changed the history and wants to search further has to edit a literal, rebuild, and remember to put it back.

I want the extra seed to be a data row, because `randomWalkOverSources` already takes its seed that way, and QtTest names the row when a check fails, so the report says which seed to replay. `randomWalk` has no data function yet, so it gets one whose first row carries 20261215. The generator receives the same value as before, so the default walk draws the same numbers. Picking a fresh seed on every run would be the other way to widen the search, but then an unrelated change could meet a failure it did not cause. An environment variable leaves the ordinary run deterministic and also suits a shell loop over many seeds. Both walks need the same reading of the variable, so one helper in the anonymous namespace adds the row.

With UNDO_WALK_SEED unset or empty, the helper returns early: `randomWalk` has its single row and the other walk keeps its two. With the value 77, each walk gains a row called "given seed 77", where today the variable has no effect. The word "given" keeps the tag distinct from the built-in ones, so passing 1 does not produce a second row called "seed 1".

A mistyped value is the case that needs care. If "abc" were ignored, the run would pass and look as though the requested walk had been made. `toUInt` reports failure for "abc", for -5 and for 4294967296, which is one past the largest `quint32`, and `QVERIFY2` turns that into a failure in the data function that quotes the rule. No separate test of the helper seems worthwhile; the built-in rows must keep passing. A given seed may well expose a real fault in the history, which is the purpose of the variable.

@@ -50,6 +50,18 @@
         return int(m.readTrack(t)->clips.size());
     }
 };
+
+// One more row for a random walk: the seed named by UNDO_WALK_SEED, if any.
+// A value that is no seed fails, so a typo does not pass for a walk made.
+void addGivenSeed()
+{
+    if (qEnvironmentVariableIsEmpty("UNDO_WALK_SEED"))
+        return;
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable("UNDO_WALK_SEED").toUInt(&ok);
+    QVERIFY2(ok, "UNDO_WALK_SEED must be a whole number of 32 bits, not negative");
+    QTest::addRow("given seed %u", seed) << seed;
+}
 
 } // namespace
 
@@ -698,10 +710,17 @@
 
     // ---- random walk
 
+    void randomWalk_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("seed 20261215") << 20261215u;
+        addGivenSeed();
+    }
     void randomWalk()
     {
-        Doc d;
-        QRandomGenerator rng(20261215);
+        QFETCH(quint32, seed);
+        Doc d;
+        QRandomGenerator rng(seed);
         struct Step
         {
             fixture::Picture before, after;
@@ -797,6 +816,7 @@
         QTest::addColumn<quint32>("seed");
         QTest::newRow("seed 1") << 1u;
         QTest::newRow("seed 2") << 2u;
+        addGivenSeed();
     }
     void randomWalkOverSources()
     {
